Looking up coordinate systems can empty the thread's caches even when nothing new gets built: a rejected text does it, and so does a pair whose texts are both cached already. Such calls should leave the caches intact, so that cached objects stay valid and are not rebuilt needlessly.

`CachedCrs` makes room before it calls `proj_create_from_wkt`, so a text that PROJ rejects still costs the thread its caches once they are full. `CachedCrsPair` is coarser: it clears whenever `s.crs.size() + 2 > kMaxCached`, without asking whether either text is missing. `CachedTransform` likewise clears a full `transforms` map before it knows that PROJ can build the operation. The header promises that a CRS object stays valid until a call builds something new, and these paths break that promise.

The remedy is to make room after the object exists. In `CachedCrs` and `CachedTransform` that means moving the size check below the null checks. `CachedCrsPair` could count the missing texts first, but a rejected second text would count as missing and still trigger the clear. Instead I take the first text's entry out of the map with `extract`, look up the second, and put the entry back. The second lookup then cannot drop the first object, and a clear happens only if the second text really yields a new one.

Two details need care. If both texts are equal, extracting the entry would make the second lookup build a duplicate, so that case returns the same pointer twice. If the first text is rejected, `extract` yields an empty node, and inserting an empty node does nothing. Putting the entry back can also leave the map one above `kMaxCached`; the next new text clears it because the check is `>=`, so the cache stays bounded.

With `kMaxCached` at 64, take 63 cached texts and a pair that is among them: today 65 exceeds 64, everything is cleared and both are parsed again, whereas afterwards both are hits and 63 entries remain. With 64 entries and the text `not wkt`, `CachedCrs` returns null either way, but today the map ends up empty and afterwards it keeps its 64 entries. A test should pin down that a pointer from `CachedCrs` is returned unchanged after each of these calls, and that a pair with a new second text in a full cache gives two usable objects.

@@ -300,24 +300,25 @@
   if (!s.ctx || wkt.empty()) return nullptr;
   auto it = s.crs.find(wkt);
   if (it != s.crs.end()) return it->second.get();
+  PjPtr pj(proj_create_from_wkt(s.ctx, wkt.c_str(), nullptr, nullptr, nullptr));
+  if (!pj) return nullptr;
+  // Room is made only for an object that exists: a rejected text leaves the caches as they are.
   if (s.crs.size() >= kMaxCached) {
     s.transforms.clear();
     s.crs.clear();
   }
-  PJ* pj = proj_create_from_wkt(s.ctx, wkt.c_str(), nullptr, nullptr, nullptr);
-  if (!pj) return nullptr;
-  return s.crs.emplace(wkt, PjPtr(pj)).first->second.get();
+  return s.crs.emplace(wkt, std::move(pj)).first->second.get();
 }
 
 std::pair<PJ*, PJ*> CachedCrsPair(const std::string& a, const std::string& b) {
   ThreadState& s = State();
-  // Room for both first, so that the second lookup cannot drop the first one's object.
-  if (s.crs.size() + 2 > kMaxCached) {
-    s.transforms.clear();
-    s.crs.clear();
-  }
   PJ* pa = CachedCrs(a);
+  if (a == b) return {pa, pa};
+  // The first entry is held outside the cache meanwhile, so that the second lookup cannot drop
+  // its object. Putting it back may pass kMaxCached by one, until the next new text.
+  auto held = s.crs.extract(a);
   PJ* pb = CachedCrs(b);
+  s.crs.insert(std::move(held));
   return {pa, pb};
 }
 
@@ -328,11 +329,11 @@
   if (it != s.transforms.end()) return it->second.get();
   auto [from, to] = CachedCrsPair(fromWkt, toWkt);
   if (!from || !to) return nullptr;
-  if (s.transforms.size() >= kMaxCached) s.transforms.clear();
   PjPtr op(proj_create_crs_to_crs_from_pj(s.ctx, from, to, nullptr, nullptr));
   if (!op) return nullptr;
   PjPtr norm(proj_normalize_for_visualization(s.ctx, op.get()));
   if (!norm) return nullptr;
+  if (s.transforms.size() >= kMaxCached) s.transforms.clear();
   return s.transforms.emplace(std::move(key), std::move(norm)).first->second.get();
 }
 
